The Mesh tests watch frame numbers and counts more than what a mesh draws and holds. The animation test compares only frame indices, on a mesh with no entries, so a mesh stuck on its first material would pass it. Please cover the material that the queued parts carry, with a plain override and with an animated one, including after animation is turned off. Also cover the references on frame materials and on deleted entries, the entry limit for the add command against the engine's own additions, and a two-frame animation. Existing checks must stay.

The weakest point is the animation test. It draws a mesh several times and collects `GetFrameIndex()` into `shown`, but that mesh never gets an entry, so no part is queued. The test proves that a counter moves. The counter matters only because it picks the material that parts are drawn with, and that link goes unchecked there.

With a duration of 0.001 the expected indices are 1, 2, 0, 1, 2, 0. Suppose `Draw` advanced the index correctly but always queued `Fire00Mat`. The vector would still match and the test would pass. The nearest check on a material is in the shorter-list test, which expects `Ash00Mat`, the first and only frame of its list. Frame 0 is also what a stuck animation would show, so that check cannot tell the two apart.

I want a case that stops at frames 0, 1 and 2 in turn and inspects the queued parts. For two steps, the mesh draws twice at 0.001, which leaves the index at 2. The duration then becomes 10, and one more draw must queue both entries with the third Fire material, `Fire02Mat`. A mesh stuck on `Fire00Mat` fails here, while it passes the index comparison.

The switch to a long duration is deliberate. If the inspected draw also stepped, the expected material would depend on whether the mesh advances before or after it queues its parts, and I do not want to pin that order. A draw lasts 1/60 s, so after two draws the accumulated time is at most about 0.033 s, far below 10. The shorter-list test already uses the same device. I check the index again after the draw, so a change in that assumption shows up as its own failure.

Turning the animation off belongs in the same case. The mesh should then fall back to its plain material, which is `Fire00Mat`, even when the index had reached 2. That fallback is probably a simple choice between the frame list and the single material, but a stale index would be an easy mistake there.

The plain override has a similar gap. Setting a material and reading it back says nothing about drawing. The mesh header describes the override as standing in place of the parts' own material, so I draw once without an override and remember the material that the parts carry. I then expect Stone on both parts, and the remembered value again after an unknown name. Comparing with the remembered value is better than expecting null, because the box mesh helper decides what a part's own material is. The same mesh holds an entry named Missing between the two real ones, so the case also shows that an unresolved name neither stops the draw nor queues a part.

Next come the references. The frame-loading test goes from 0 frames to 4 when animation is switched on, and ends there. It never switches animation off again, so frames that stayed loaded would go unnoticed. I add the way back to 0 and then to 4 once more, followed by a separate test that counts references on the frame materials themselves.

In that reference test I look at frames 1 and 2 rather than frame 0. Frame 0 is also the mesh's own material, so its count mixes two holders, and an exact number there would pin an implementation detail. The later frames are held by the frame list alone: 1 while animated, 2 while a copy lives, 0 once animation is off. Destroying the mesh must bring all three frames to 0, and that total is safe to check for frame 0 as well.

Deleted entries need the same treatment. The acquisition test ends with the whole object being destroyed, which does not show that removing one entry releases its mesh. With Cube and Slab both resolved and a copy made, each mesh has two references. Deleting Cube from the original must leave Cube with 1, held by the copy, and Slab with 2. The copy must still have two entries, and the original must find Slab at index 0.

The header gives a limit of `kMaxMeshes`, which is 4096, and says that `AddMesh` for the engine's own code is never refused. A test should hold both halves of that contract. I fill the mesh to 4095 entries and add one by command, which gives 4096. A further command must leave 4096, while `AddMesh` then returns index 4096. Stopping one short of the limit first matters, because a limit that is off by one would otherwise look correct. A repeated name sent by command at 4095 must also add nothing, and at that point the limit cannot be the reason.

The animation table has rows for a four-frame material only. I add a two-frame one, where the rule that the last frame is never shown leaves only frame 0, so three fast draws must give 0, 0, 0. I do not add a one-frame row at the fast duration, because nothing in these tests settles how a step behaves there. The table therefore needs a material per row, and the failure message should name it, since two rows now share the duration 0.001.

These cases repeat the same few steps, so the fixture should carry them. One helper switches animation on with a material and a duration, and another empties the queue, draws once and returns the queued parts. The existing tests that spell out the reset, the draw and the read can use the second one, and their expectations stay as they are. Having `AddFrames` return the materials it made lets the checks compare against those objects directly instead of looking each name up again. Callers that ignore the result are unaffected.

The test without a started action gains one check as well. After the flag is set again, the parent's cube and the child's cube must both be queued, which makes 2 parts. Without it, a parent whose own cube never drew at all would satisfy the expectation of a single part.

I leave out reading the frame duration back from a saved record and looking up a name again after it was missing once. Both are reasonable questions, but I would first have to check what the mesh promises there. What remains rests on the header's description or on behaviour that the tests already rely on, and it needs no change outside the tests.

@@ -9,7 +9,8 @@
 namespace tge::test {
 namespace {
 
-// Scene fixture plus two helpers: a Mesh at z 10 under the engine, and numbered frame materials.
+// Scene fixture plus helpers: a Mesh at z 10 under the engine, numbered frame materials, and one
+// call each to animate a Mesh and to draw it and collect the parts it queued.
 class MeshTest : public SceneFixture {
  protected:
   // Each mesh sits at z 10, so the draw test can check that depth in the world matrix and in the
@@ -19,11 +20,29 @@
     mesh.SetPosition({0, 0, 10}, false);
     return mesh;
   }
-  // Frame materials "<base>00Mat" ... for the given numbers.
-  void AddFrames(const std::string& base, std::initializer_list<int> numbers) {
+  // Turns the animation on with the given first frame, each frame lasting duration seconds.
+  void Animate(Mesh& mesh, const char* material, float duration) {
+    Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{1});
+    Send(mesh, Mesh::kSetMeshMaterial, std::string(material));
+    Send(mesh, Mesh::kSetMeshAnimatedMaterialSpeed, duration);
+  }
+  // The parts one draw files into the list. The queue is emptied first, so that earlier draws do
+  // not count.
+  std::vector<const MeshPartCommand*> DrawnParts(Mesh& mesh, std::size_t list) {
+    Queue().Reset();
+    mesh.Draw();
+    return Queued<MeshPartCommand>(list);
+  }
+  // Frame materials "<base>00Mat" ... for the given numbers, returned in that order.
+  std::vector<MaterialResource*> AddFrames(const std::string& base,
+                                           std::initializer_list<int> numbers) {
     // Numbers below 10 are padded to two digits: base "Fire" with 3 gives "Fire03Mat", and 12
     // gives "Fire12Mat".
-    for (int n : numbers) AddMaterial(base + (n < 10 ? "0" : "") + std::to_string(n) + "Mat");
+    std::vector<MaterialResource*> frames;
+    for (int n : numbers) {
+      frames.push_back(&AddMaterial(base + (n < 10 ? "0" : "") + std::to_string(n) + "Mat"));
+    }
+    return frames;
   }
 };
 
@@ -54,6 +73,24 @@
   EXPECT_EQ(mesh.GetSelectedIndex(), -1);
 }
 
+// Scripts add entries through the command, which keeps to the limit; AddMesh serves the engine's
+// own code and is never refused.
+TEST_F(MeshTest, AddMeshCommandStopsAtTheMostEntriesWhereTheEngineGoesOn) {
+  Mesh& mesh = NewMesh();
+  const int most = static_cast<int>(Mesh::kMaxMeshes);
+  for (int i = 0; i < most - 1; ++i) mesh.AddMesh("Rock" + std::to_string(i));
+  ASSERT_EQ(mesh.GetMeshCount(), most - 1);
+  // One place is left: a name already held does not take it, a new one does.
+  Send(mesh, Mesh::kAddMesh, std::string("Rock0"));
+  EXPECT_EQ(mesh.GetMeshCount(), most - 1);
+  Send(mesh, Mesh::kAddMesh, std::string("Last"));
+  EXPECT_EQ(mesh.GetMeshCount(), most);
+  Send(mesh, Mesh::kAddMesh, std::string("Beyond"));
+  EXPECT_EQ(mesh.GetMeshCount(), most);
+  EXPECT_EQ(mesh.AddMesh("Engine"), most);
+  EXPECT_EQ(mesh.GetMeshCount(), most + 1);
+}
+
 // Adding an entry takes no reference; the first GetMeshResource call resolves the name and takes
 // it.
 TEST_F(MeshTest, MeshesAreAcquiredWhenFirstNeededAndGivenBackWithTheObject) {
@@ -81,6 +118,26 @@
   EXPECT_EQ(cube.GetReferenceCount(), 0);
 }
 
+TEST_F(MeshTest, DeletedEntryGivesItsMeshBackAndLeavesACopyItsOwn) {
+  MeshResource& cube = AddCubeMesh("Cube");
+  MeshResource& slab = AddCubeMesh("Slab");
+  Mesh& mesh = NewMesh();
+  mesh.AddMesh("Cube");
+  mesh.AddMesh("Slab");
+  // Asking for one entry looks up all of them.
+  ASSERT_EQ(mesh.GetMeshResource(0), &cube);
+  EXPECT_EQ(slab.GetReferenceCount(), 1);
+  std::unique_ptr<Object> copy = CreateObject(kClassMesh, &mesh, nullptr);
+  ASSERT_EQ(cube.GetReferenceCount(), 2);
+  Send(mesh, Mesh::kSetMeshList, std::int32_t{0});
+  mesh.ExecuteCommand(Mesh::kDeleteMesh, nullptr);
+  // The reference left on Cube is the copy's; Slab is still held by both.
+  EXPECT_EQ(cube.GetReferenceCount(), 1);
+  EXPECT_EQ(slab.GetReferenceCount(), 2);
+  EXPECT_EQ(mesh.GetMeshResource(0), &slab);
+  EXPECT_EQ(static_cast<Mesh&>(*copy).GetMeshCount(), 2);
+}
+
 // Unlike mesh entries, the material is looked up and referenced at once by the setter.
 TEST_F(MeshTest, OverrideMaterialIsHeldFromItsSetterUntilReplacedOrDestroyed) {
   MaterialResource& stone = AddMaterial("Stone");
@@ -105,6 +162,32 @@
   std::string name;
   mesh.ExecuteCommand(Mesh::kGetMeshMaterial, &name);
   EXPECT_EQ(name, "Nothing");
+}
+
+TEST_F(MeshTest, OverrideMaterialIsDrawnInPlaceOfThePartsOwn) {
+  AddCubeMesh("Cube");
+  AddCubeMesh("Small", 1);
+  MaterialResource& stone = AddMaterial("Stone");
+  Mesh& mesh = NewMesh();
+  mesh.AddMesh("Cube");
+  // An entry that finds no mesh queues nothing and does not stop the one after it.
+  mesh.AddMesh("Missing");
+  mesh.AddMesh("Small");
+  auto plain = DrawnParts(mesh, kListOpaque);
+  ASSERT_EQ(plain.size(), 2u);
+  const auto own = plain[0]->material;
+  EXPECT_NE(own, &stone);
+
+  Send(mesh, Mesh::kSetMeshMaterial, std::string("Stone"));
+  auto covered = DrawnParts(mesh, kListOpaque);
+  ASSERT_EQ(covered.size(), 2u);
+  for (const MeshPartCommand* part : covered) EXPECT_EQ(part->material, &stone);
+
+  // An unknown name is no override, so the parts show their own material again.
+  Send(mesh, Mesh::kSetMeshMaterial, std::string("Nothing"));
+  auto uncovered = DrawnParts(mesh, kListOpaque);
+  ASSERT_EQ(uncovered.size(), 2u);
+  EXPECT_EQ(uncovered[0]->material, own);
 }
 
 TEST_F(MeshTest, AnimatedMaterialLoadsNumberedFramesUpToTheFirstGap) {
@@ -131,47 +214,98 @@
   EXPECT_EQ(mesh.GetMaterialFrameCount(), 0);
   Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{1});
   EXPECT_EQ(mesh.GetMaterialFrameCount(), 4);
+  Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{0});
+  EXPECT_EQ(mesh.GetMaterialFrameCount(), 0);
+  Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{1});
+  EXPECT_EQ(mesh.GetMaterialFrameCount(), 4);
+}
+
+TEST_F(MeshTest, FramesAreHeldWhileTheAnimationIsOnAndByEachCopy) {
+  const std::vector<MaterialResource*> fire = AddFrames("Fire", {0, 1, 2});
+  Mesh& mesh = NewMesh();
+  Animate(mesh, "Fire00Mat", 0.001f);
+  // Frame 0 is the mesh's material as well, so the later frames show what the frame list alone
+  // holds.
+  EXPECT_EQ(fire[1]->GetReferenceCount(), 1);
+  EXPECT_EQ(fire[2]->GetReferenceCount(), 1);
+  {
+    std::unique_ptr<Object> copy = CreateObject(kClassMesh, &mesh, nullptr);
+    EXPECT_EQ(static_cast<Mesh&>(*copy).GetMaterialFrameCount(), 3);
+    EXPECT_EQ(fire[1]->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(fire[1]->GetReferenceCount(), 1);
+  Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{0});
+  EXPECT_EQ(fire[1]->GetReferenceCount(), 0);
+  EXPECT_EQ(fire[2]->GetReferenceCount(), 0);
+  // Destroyed while animated, the mesh gives back its material and every frame.
+  Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{1});
+  EXPECT_EQ(fire[2]->GetReferenceCount(), 1);
+  DestroyObjectTree(engine->DetachChild(mesh));
+  for (const MaterialResource* frame : fire) EXPECT_EQ(frame->GetReferenceCount(), 0);
 }
 
 // The World's frame time is 1/60 s before its first tick.
 TEST_F(MeshTest, DrawStepsAtMostOneFrameAndNeverShowsTheLast) {
   AddFrames("Fire", {0, 1, 2, 3});
   struct Case {
+    const char* material;
     float duration;
     std::vector<std::uint32_t> frames;
   };
+  AddFrames("Smoke", {0, 1});
   // With 0.001 the duration is far shorter than a draw, yet each draw steps one frame. With 0.04,
   // the cumulative steps 0.42, 0.83, 1.25, 1.67, 2.08, 2.5, 2.92, 3.33 give the listed frames, and
-  // step 3 wraps to 0.
+  // step 3 wraps to 0. Smoke's second frame is its last, so only the first is ever shown.
   const Case cases[] = {
-      {0.001f, {1, 2, 0, 1, 2, 0}},
-      {0.04f, {0, 0, 1, 1, 2, 2, 2, 0}},  // 1/60 s a draw: a step every 2.4 draws
+      {"Fire00Mat", 0.001f, {1, 2, 0, 1, 2, 0}},
+      {"Fire00Mat", 0.04f, {0, 0, 1, 1, 2, 2, 2, 0}},  // 1/60 s a draw: a step every 2.4 draws
+      {"Smoke00Mat", 0.001f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Mesh& mesh = NewMesh();
-    Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{1});
-    Send(mesh, Mesh::kSetMeshMaterial, std::string("Fire00Mat"));
-    Send(mesh, Mesh::kSetMeshAnimatedMaterialSpeed, c.duration);
+    Animate(mesh, c.material, c.duration);
     std::vector<std::uint32_t> shown;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       mesh.Draw();
       shown.push_back(mesh.GetFrameIndex());
     }
-    EXPECT_EQ(shown, c.frames) << c.duration;
+    EXPECT_EQ(shown, c.frames) << c.material << " " << c.duration;
+  }
+}
+
+TEST_F(MeshTest, PartsAreDrawnWithTheMaterialOfTheCurrentFrame) {
+  const std::vector<MaterialResource*> fire = AddFrames("Fire", {0, 1, 2, 3});
+  AddCubeMesh("Cube");
+  AddCubeMesh("Small", 1);
+  for (std::size_t steps = 0; steps < 3; ++steps) {
+    Mesh& mesh = NewMesh();
+    mesh.AddMesh("Cube");
+    mesh.AddMesh("Small");
+    Animate(mesh, "Fire00Mat", 0.001f);
+    for (std::size_t i = 0; i < steps; ++i) mesh.Draw();
+    // A long duration keeps the index still during the draw whose parts are read.
+    Send(mesh, Mesh::kSetMeshAnimatedMaterialSpeed, 10.0f);
+    auto animated = DrawnParts(mesh, kListOpaque);
+    EXPECT_EQ(mesh.GetFrameIndex(), steps);
+    ASSERT_EQ(animated.size(), 2u);
+    for (const MeshPartCommand* part : animated) EXPECT_EQ(part->material, fire[steps]) << steps;
+    // With the animation off, the material itself is drawn, whatever frame was reached.
+    Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{0});
+    auto still = DrawnParts(mesh, kListOpaque);
+    ASSERT_EQ(still.size(), 2u);
+    for (const MeshPartCommand* part : still) EXPECT_EQ(part->material, fire[0]) << steps;
   }
 }
 
 TEST_F(MeshTest, ShorterFrameListRestartsTheCycleInsteadOfIndexingPastIt) {
   AddFrames("Fire", {0, 1, 2, 3});
-  AddFrames("Ash", {0});
+  const std::vector<MaterialResource*> ash = AddFrames("Ash", {0});
   Mesh& mesh = NewMesh();
   // The entry is added before its resource exists; lookup happens lazily at draw time, so the cube
   // is found.
   mesh.AddMesh("Cube");
   AddCubeMesh("Cube");
-  Send(mesh, Mesh::kSetMeshAnimatedMaterial, std::int32_t{1});
-  Send(mesh, Mesh::kSetMeshMaterial, std::string("Fire00Mat"));
-  Send(mesh, Mesh::kSetMeshAnimatedMaterialSpeed, 0.001f);
+  Animate(mesh, "Fire00Mat", 0.001f);
   mesh.Draw();
   mesh.Draw();
   // Two fast draws leave the index at 2, which lies past the end of Ash's one-frame list.
@@ -180,12 +314,9 @@
   // restart.
   Send(mesh, Mesh::kSetMeshAnimatedMaterialSpeed, 10.0f);
   Send(mesh, Mesh::kSetMeshMaterial, std::string("Ash00Mat"));
-  // Clearing the queue leaves only this draw's commands to count.
-  Queue().Reset();
-  mesh.Draw();
-  auto queued = Queued<MeshPartCommand>(kListOpaque);
+  auto queued = DrawnParts(mesh, kListOpaque);
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0]->material, Resources().LookupResource("Ash00Mat", kMaterialResource));
+  EXPECT_EQ(queued[0]->material, ash[0]);
 }
 
 TEST_F(MeshTest, DrawQueuesEveryEntryWithTheActionValueAndTheModifiersTextureMatrix) {
@@ -203,9 +334,7 @@
   // An action value of 0.5 becomes each command's alpha and sends both entries to the blended list
   // instead of the opaque one.
   mesh.GetAction()->value = 0.5f;
-  Queue().Reset();
-  mesh.Draw();
-  auto queued = Queued<MeshPartCommand>(kListBlended);
+  auto queued = DrawnParts(mesh, kListBlended);
   ASSERT_EQ(queued.size(), 2u);
   for (const MeshPartCommand* command : queued) {
     EXPECT_FLOAT_EQ(command->alpha, 0.5f);
@@ -238,16 +367,15 @@
   // With the action flag cleared, the parent's own Cube is skipped and only the child queues one
   // opaque part at full alpha.
   parent.SetFlag(kFlagActionStarted, false);
-  Queue().Reset();
-  parent.Draw();
-  auto queued = Queued<MeshPartCommand>(kListOpaque);
+  auto queued = DrawnParts(parent, kListOpaque);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]->alpha, 1.0f);
+  // With the flag set again, the parent's own Cube joins the child's.
+  parent.SetFlag(kFlagActionStarted, true);
+  EXPECT_EQ(DrawnParts(parent, kListOpaque).size(), 2u);
   // An inactive parent queues nothing, not even its children.
   parent.SetActive(false);
-  Queue().Reset();
-  parent.Draw();
-  EXPECT_TRUE(Queued<MeshPartCommand>(kListOpaque).empty());
+  EXPECT_TRUE(DrawnParts(parent, kListOpaque).empty());
 }
 
 TEST_F(MeshTest, FileRecordKeepsEntriesAndMaterialNameButLoadsNoMaterial) {
